GrDynasetSetBounds mixes its range check with what it does about the result, so the rule that one bad coordinate drops the whole bound is hard to read. Make the check and the two outcomes plain to see, and keep every resulting bound as it is.

GrDynasetSetBounds walks the three axes and tests min[k] against -BOUND_LIMIT and max[k] against BOUND_LIMIT. On the first failure it clears the bound and returns from inside the loop. Only when the loop runs out does it reach GrBoundFromBox. The loop really answers one yes-or-no question about the whole box, but the answer is buried in an early return two levels deep. Two comments about three separate things, namely NaN, clamping and the inclusive limits, share the same few lines.

I want the question to be a small predicate, BoxWithinLimit, in the unnamed namespace, so it stays private to this source file. GrDynasetSetBounds then becomes a plain choice between GrBoundFromBox and GrDynasetClearBounds. A flag set in the loop and tested afterwards would also remove the early return, but it would leave the range rule and the reaction in one body. Clamping would be simpler still, but it changes results, and the present comment rules it out.

The delicate part is NaN. The present condition negates each comparison, so a NaN coordinate makes the comparison false and the bound is cleared. Rewriting it as min[k] < -BOUND_LIMIT || max[k] > BOUND_LIMIT looks equivalent but would let NaN through. I therefore keep the >= and <= forms and negate their conjunction, which is the same condition by De Morgan. The comments move with the code they explain: the limits and NaN go to the predicate, and the dropping of the whole bound stays at the choice.

With a minimum of -1e6 on each axis and a maximum of 1e6, both forms pass all three axes and call GrBoundFromBox. With a minimum of -1000000.5 on one axis, both call GrDynasetClearBounds, even if the other axes are fine. A test should pin down those two cases, plus a NaN in min and another in max. Cloth and lightning also set their bounds through this function, so its signature stays as it is.

@@ -28,6 +28,16 @@
 
 CIGrDynaset *FromId(uint32_t id) {
     return static_cast<CIGrDynaset *>(GrIdObjectFromId(DDI_ID_DYNASET, id));
+}
+
+// The limits themselves pass: a minimum of -1e6 is within them and -1000000.5 is not. Written so
+// that a coordinate that is not a number fails too.
+bool BoxWithinLimit(const float min[3], const float max[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (!(min[k] >= -BOUND_LIMIT && max[k] <= BOUND_LIMIT))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,16 +150,11 @@
 }
 
 void GrDynasetSetBounds(CIGrDynaset *dynaset, const float min[3], const float max[3]) {
-    for (int k = 0; k < 3; ++k) {
-        // Written so that a coordinate that is not a number clears them too.
-        if (!(min[k] >= -BOUND_LIMIT) || !(max[k] <= BOUND_LIMIT)) {
-            // One coordinate out of range drops the whole bound; nothing is clamped. The limits
-            // themselves pass, so a minimum of -1e6 is kept and -1000000.5 is not.
-            GrDynasetClearBounds(dynaset);
-            return;
-        }
-    }
-    GrBoundFromBox(&dynaset->m_bound, min, max);
+    // One coordinate out of range drops the whole bound; nothing is clamped.
+    if (BoxWithinLimit(min, max))
+        GrBoundFromBox(&dynaset->m_bound, min, max);
+    else
+        GrDynasetClearBounds(dynaset);
 }
 
 void GrDynasetClearBounds(CIGrDynaset *dynaset) {
